Saving a sound does not apply the rules that loading it does. A parameter or curve point that is NaN or infinite in memory is passed straight to the JSON layer and ends up in the preset or session file as null. A stepped parameter between steps, or a parameter outside its range, is saved as it stands and then loads as a different number. A saved document should state the values it will load with, using the usual defaults for anything that is not a finite number. Loading existing files must give the same sound as today.

The read side of this mapping is careful and the write side is not. `readParam` turns anything that is not a finite float into the fallback, rounds when `row.stepped` is set, and clamps to `row.min` and `row.max`. The comment above it says that the voice never sees NaN or infinity, "and neither is written back". The second half of that comment only holds for values that came from a file, because nothing checks a `Patch` that went bad in memory.

On the way out, `patchToInstance` hands `patch.*row.field` directly to `json::fromFloat`, and `writeCurve` does the same with `points[i]`. JSON has no spelling for NaN or infinity, so the JSON layer has to put something else in the text, and from what I know of it that is null. The file is still valid JSON, but the entry is no longer a number, although both a parameter and a curve point are supposed to be numbers.

This matters because `patchToInstance` is the common path for saved sounds: preset saving and session saving both call it with the live patch. I do not know of a specific place that puts NaN into a patch, so I treat this as a hole in the mapping and not as the symptom of some other fault. The mapping is the last point at which a bad value can be kept out of a file.

Take `weight`, whose default is 0.6, and suppose it holds NaN. Today the document gets null for it, and on loading `readParam` sees a value whose kind is not `Number` and returns the fallback, 0.6. With the new code the write settles NaN to the default first, so the document says 0.6 and loads as 0.6. The loaded sound is identical, but the file now says what it means, and a reader that is stricter about parameter kinds has nothing to complain about.

The second mismatch concerns finite values. Suppose `legato`, which is stepped between 0 and 1, holds 0.4. Today the text is 0.4, and loading rounds it to 0. With the new code the text is 0. The same applies to a parameter above its maximum: today the excess goes into the file and the clamp cuts it on loading, whereas afterwards the maximum itself is written. In each case the value after loading is what it was before, and only the stored number changes.

The cause is that the rule lives inside the function that also unpacks a `json::Value`, so the write side has no way to use it. I therefore separate the rule from its source. `settleParam` takes an optional float, the row and a fallback, and does the rounding and clamping that `readParam` does now. Reading feeds it from a JSON member and writing feeds it from the field in the patch, so the two directions cannot drift apart again.

One alternative is to test for NaN at the two `json::fromFloat` calls and stop there. That removes the nulls but leaves the stepped and out-of-range mismatch, and it creates a second statement of what happens to a bad number. Another is to leave out a parameter that is not finite. That is worse, because `setParam` writes over a copy of the base document: skipping the key would leave the base's old number in place, and an older value would silently come back on loading.

For the same reason I do not fall back to the base's number on purpose. The base may hold a usable older value, but today a NaN parameter loads as the default, and I want that outcome to stay. `writeParams` therefore builds a default `Patch` and takes the fallback for each row from it. `readParams` does not need one, since `patchFromInstance` gives it a freshly constructed `result` whose fields are still the defaults.

In `readParams` I use `finiteFloatMember` instead of checking the kind and calling `finiteFloat` by hand. It gives no number for an absent member, for another kind, and for a number that is not finite as a float. Those are the cases in which `readParam` returns its fallback today, so loading does not change. The rounding still comes before the clamp, and halves still go away from zero.

Curve points need a smaller rule. `readCurve` already places a point that is not a finite number at 0, the centre line, and I move that decision into `settlePoint` so that `writeCurve` can share it. An infinite point that is written as null today and loads as 0 is then written as 0 and loads as 0. I add no clamp for points, because the reader applies none, and inventing a range here would alter curves that load correctly now.

The length check in `readCurve` and its "curve-length" warning stay as they are. I also considered adding a warning for each point or parameter that gets replaced, but that would change what callers find in `issues` for files they already load. It is also a separate question from what a save should contain, so I leave reporting alone.

`patchToInstance` takes the patch by const reference, and I keep the settling confined to the values being written. Saving must not quietly alter the sound that is playing. The consequence is that a session with a bad value in memory still has it after a save, and only the file is clean. Repairing the live patch belongs to whoever sets the values, and the save path is the wrong place to hide that.

Ordinary sounds should produce the same text as before. A finite value inside its range and on a whole step where required passes through `settleParam` unchanged, and a finite point passes through `settlePoint` unchanged, so `json::fromFloat` receives the same float. Parameter order does not change either, because the loop still walks `patchParams` and still goes through `setParam`, which replaces an existing member where it stands. Entries in `params` with other keys are not touched.

A test should write a patch with NaN in one parameter and infinity in another, then check that the document holds their default numbers and no null. It should do the same for a curve with a NaN and an infinite point, expecting 0 at those positions and the neighbouring points intact. A third case sets `legato` to 0.4 and one parameter beyond its maximum, and checks that the stored numbers equal the loaded ones. One more should save over a base that already has a different number for the NaN parameter, to pin that the default is written and not the base's value. A default patch compared before and after a round trip guards the normal path.

@@ -1,4 +1,5 @@
-// Mapping the sound to and from an "instance" document.
+// Mapping the sound to and from an "instance" document. The sound is written with the values
+// it will be read back with, so its parameters and curves never put NaN or infinity in a file.
 #include "storage/patch_document.h"
 
 #include <algorithm>
@@ -34,15 +35,39 @@
     return nullptr;
 }
 
-// A number that is not a finite float leaves the default: the voice never sees NaN or
-// infinity, and neither is written back.
-float readParam(const PatchParam& row, const json::Value* value, float fallback) {
-    if (!value || value->kind != json::Kind::Number) return fallback;
-    const std::optional<float> number = finiteFloat(value->number);
+// The value a parameter has on either side of a document: the fallback when there is no finite
+// number, otherwise a whole step where the row is stepped, inside the row's range. Reading and
+// writing both go through here: the voice never sees NaN or infinity from a file, neither is
+// written back, and a document states the value it loads with.
+float settleParam(const PatchParam& row, std::optional<float> number, float fallback) {
     if (!number) return fallback;
     float result = *number;
     if (row.stepped) result = std::round(result);  // halves away from zero
     return std::clamp(result, row.min, row.max);
+}
+
+// The same for one point of a curve: a point that is not a finite number lies on the centre
+// line. Finite points are taken as they are; the mapping gives them no range.
+float settlePoint(std::optional<float> number) { return number.value_or(0.0f); }
+
+// Fills the parameters of `patch`. One without a usable number keeps the value it has there,
+// so the caller passes a patch that still holds the defaults.
+void readParams(const std::vector<json::Member>& params, Patch& patch) {
+    for (const PatchParam& row : patchParams) {
+        float& field = patch.*row.field;
+        field = settleParam(row, finiteFloatMember(findParam(params, row.key)), field);
+    }
+}
+
+// Sets the sound's own entries of `params` and leaves the others. A parameter that is not
+// finite is written as its default rather than skipped: skipping it would leave the number of
+// the base document in place, and that one would come back on loading.
+void writeParams(const Patch& patch, std::vector<json::Member>& params) {
+    const Patch defaults{};
+    for (const PatchParam& row : patchParams) {
+        const std::optional<float> number = finiteFloat(patch.*row.field);
+        setParam(params, row.key, json::fromFloat(settleParam(row, number, defaults.*row.field)));
+    }
 }
 
 bool isObject(const json::Value& value) { return value.kind == json::Kind::Object; }
@@ -69,7 +94,7 @@
     json::Value out = json::Value::array();
     out.items.reserve(kCurvePoints);
     for (int i = 0; i < kCurvePoints; ++i)
-        out.push(json::fromFloat(points[i]));
+        out.push(json::fromFloat(settlePoint(finiteFloat(points[i]))));
     return out;
 }
 
@@ -80,8 +105,7 @@
         return;
     }
     for (int i = 0; i < kCurvePoints; ++i) {
-        // Any point that is not a finite number lies on the centre line.
-        points[i] = finiteFloatMember(&member->items[static_cast<std::size_t>(i)]).value_or(0.0f);
+        points[i] = settlePoint(finiteFloatMember(&member->items[static_cast<std::size_t>(i)]));
     }
 }
 
@@ -105,8 +129,7 @@
         document.meta.set("category", json::Value(meta->category));
     }
 
-    for (const PatchParam& row : patchParams)
-        setParam(document.params, row.key, json::fromFloat(patch.*row.field));
+    writeParams(patch, document.params);
 
     if (!isObject(document.state)) document.state = json::Value::object();
     for (int lane = 0; lane < kMotionLanes; ++lane)
@@ -138,8 +161,7 @@
     }
 
     Patch result;
-    for (const PatchParam& row : patchParams)
-        result.*row.field = readParam(row, findParam(read->params, row.key), result.*row.field);
+    readParams(read->params, result);
 
     if (isObject(read->state)) {
         for (int lane = 0; lane < kMotionLanes; ++lane) {
